Profile sums can come out wrong. The tick sums of messages, collective operations and functions are scaled by 2 to the power `eventBits` when they are written. If the scaled sum needs more than 64 bits, its high bits are lost without notice. A very large total then reads as a small number, and a positive message sum can read as negative. Such a sum should be written as the largest multiple of 2^`eventBits` that the 64-bit value can hold, or the smallest for a negative message sum. Sums that fit, minimums and maximums must stay as they are.

The profiles keep times in ticks, and this code turns them back into time stamp units by shifting left by `eventBits` as it writes the records. In all three writers the sum is shifted in the same way as the minimum and the maximum. A left shift of a 64-bit integer discards whatever passes the top bit, so a sum of 2^(64 - `eventBits`) ticks or more loses its high bits. Nothing signals this: the record is written normally and the number in it is simply wrong.

The minimum and the maximum don't have this problem in practice. Each of them is the duration of one call, message or operation, and ticks are time stamps shifted right by the event bits, so a single ordinary duration fits again after it is shifted back. A sum has no such bound. It grows with the number of items, and inclusive times of recursive calls or durations of overlapping messages can add up to far more than the length of the trace. The sum is therefore the value that needs different treatment.

Take a function with `eventBits` 4 and a `totalInclusive` of 2^60 + 5 ticks. The exact result would be 2^64 + 80, which doesn't fit. The present expression `s.totalInclusive << bits` gives 80, so a function with an enormous total looks as if it had hardly run. With the limit in place, the sum is first reduced to 2^60 - 1 ticks, and the record gets 18446744073709551600, which is 2^64 - 16. That isn't exact either, but it is the closest multiple of 16 that can be expressed, and it is plainly a huge one.

Messages are worse off, because their values are signed and overflow one bit earlier. With `eventBits` 4 and a sum of 2^59 ticks, the `shifted` lambda produces the bit pattern of 2^63, which as an `int64_t` is -9223372036854775808. A positive total becomes the most negative number there is. With the limit it becomes 9223372036854775792, or 2^63 - 16. The opposite case exists too: the comment in `writeMessages` already says that sums can be negative, and a sum of -2^59 - 1 ticks now wraps to a large positive number. It has to stop at the lower end, so the signed version needs a bound on both sides.

I limit the ticks before the shift instead of checking the result after it. After the shift the lost bits are gone, so a check would have to shift back and compare, and for signed values it would also have to work out which end was passed. If the largest value of the type is shifted right by `bits`, the result is exactly the largest number of ticks that survives the left shift. `std::min` against that bound for unsigned sums, and `std::clamp` against both bounds for signed ones, then say what is meant. This also keeps every result a multiple of 2^`eventBits`, like the other scaled times, so a reader that shifts the sum right again gets a whole number of ticks.

Another option would be to treat an overflow as a failure and let the function return false. I don't want that. The result of `KLT_FileStatsFinish` tells the caller in klt_write.cpp that a write failed, and here every record is written properly. An oversized sum in one profile shouldn't make the whole trace look broken. A wider type isn't possible either, because the field is part of the stored record and its width must stay the same.

The two versions become overloads of `scaledSum` at the top of the anonymous namespace, because all three writers need the same rule. The message code calls the `int64_t` overload, while the collective and function code calls the `uint64_t` one. In both overloads the shift itself is done on an unsigned value, which keeps the property that the lambda's comment describes: negative values are shifted without undefined behaviour.

I leave `shifted` and the plain shifts in place for minimums and maximums on purpose. Applying the limit to them as well would look more uniform, but it could change output. The minimum of a function profile starts with all bits set, so a profile that never received a call, if one is ever written, has a minimum of that kind. The plain shift turns it into one particular bit pattern, and a limit could turn it into the same or another one depending on how it is written. Nothing about that case is wrong in the sense discussed here, so it should keep the value that it has today.

Sums that fit are unaffected. The bound is the largest number of ticks whose scaled value fits, so anything up to it passes through and is shifted exactly as before. The example in the existing comment still holds: 3 ticks with `eventBits` 4 give 48. With `eventBits` 0 the bounds are the limits of the type itself, so no sum is ever changed. In the collective loop only `sumDuration` is concerned; the rates are doubles and are divided by the scale, so they can't overflow in this way.

A test should pin the edges. With `eventBits` 4, a function total of 2^60 - 1 ticks and one of 2^60 ticks should both be written as 2^64 - 16, the first because it fits exactly and the second because it is limited. For messages, a sum of 2^59 ticks should give 2^63 - 16, a sum of -2^59 should give exactly -2^63, and a sum of -2^59 - 1 should give -2^63 as well. One collective with an oversized duration sum for one member and a small one for another would show that each member is limited separately. Reaching such sums through recorded events probably takes several very long spans, so setting the sums in the tables directly may be simpler.

@@ -1,30 +1,54 @@
 // Writes the profiles of a trace. See klt_write_stats.h.
 #include "klt/write/klt_write_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "klt/write/klt_write_row.h"
 
 namespace {
 
+// Scales a sum of ticks by 2 to the power `bits`, the event bits.
+//
+// A single duration fits in 64 bits after scaling, because its ticks come from time stamps that
+// were shifted right by the same number of bits. A sum of many durations may not fit. It is then
+// limited to the largest multiple of 2^bits that fits, since a plain shift would drop its high bits
+// and turn a huge sum into a small one. For example, 2^60 ticks with bits 4 give 2^64 - 16, not 0.
+uint64_t scaledSum(uint64_t ticks, uint32_t bits) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return std::min(ticks, kLargest >> bits) << bits;
+}
+
+// The same for a sum that may be negative, which is limited at both ends. For example, with bits 4
+// a sum of 2^59 ticks gives 2^63 - 16, and every sum of -2^59 ticks or less gives -2^63. The shift
+// is done unsigned, as for single message durations.
+int64_t scaledSum(int64_t ticks, uint32_t bits) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t kept = std::clamp(ticks, Limits::min() >> bits, Limits::max() >> bits);
+  return static_cast<int64_t>(static_cast<uint64_t>(kept) << bits);
+}
+
 // Writes one one-to-one profile record per message statistic. Places run from 1 to the count, and
 // `at` is indexed by place. The `&=` keeps writing after a failed record, so the result is false
 // if any write returned 0.
 bool writeMessages(KLT_WFileHandle* writer, KLT_FileStats& stats) {
   bool written = true;
-  // Scales a tick value by 2 to the power eventBits. The shift is done unsigned, so negative sums
-  // and minimums are shifted without undefined behaviour. For example, ticks 3 with eventBits 4
-  // gives 48.
+  const uint32_t bits = stats.eventBits;
+  // Scales the ticks of a single duration by 2 to the power eventBits; sums use scaledSum. The
+  // shift is done unsigned, so negative minimums and maximums are shifted without undefined
+  // behaviour. For example, ticks 3 with eventBits 4 gives 48.
   const auto shifted = [&](int64_t ticks) {
-    return static_cast<int64_t>(static_cast<uint64_t>(ticks) << stats.eventBits);
+    return static_cast<int64_t>(static_cast<uint64_t>(ticks) << bits);
   };
   for (uint32_t place = 1; place <= stats.messages.size(); ++place) {
     const KLT_MessageStat& stat = stats.messages.at(place);
     const KLT_MessageStat::Key& k = stat.key;
     written &= KLT_Write<KLT_Row::oneToOneProfile>(writer, nullptr, k.sender, k.receiver,
                                                    k.funcSender, k.funcReceiver, k.tag, k.comm,
-                                                   k.size, stat.count, shifted(stat.sum),
+                                                   k.size, stat.count, scaledSum(stat.sum, bits),
                                                    shifted(stat.min), shifted(stat.max)) != 0;
   }
   return written;
@@ -48,7 +72,8 @@
       stat.maxRate[i] /= scale;
       stat.minDuration[i] <<= bits;
       stat.maxDuration[i] <<= bits;
-      stat.sumDuration[i] <<= bits;
+      // Unlike the minimum and the maximum, the sum may exceed 64 bits when it is scaled.
+      stat.sumDuration[i] = scaledSum(stat.sumDuration[i], bits);
     }
     const KLT_CollectiveStat::Key& k = stat.key;
     // The count n covers every array passed after it, each holding one entry per exchange.
@@ -71,8 +96,8 @@
     const KLT_FunctionStat& s = stats.functions.at(place);
     written &= KLT_Write<KLT_Row::functionProfile>(
                    writer, nullptr, s.key.gtp, s.key.function, s.count, s.minSelf << bits,
-                   s.maxSelf << bits, s.totalSelf << bits, s.minInclusive << bits,
-                   s.maxInclusive << bits, s.totalInclusive << bits) != 0;
+                   s.maxSelf << bits, scaledSum(s.totalSelf, bits), s.minInclusive << bits,
+                   s.maxInclusive << bits, scaledSum(s.totalInclusive, bits)) != 0;
   }
   return written;
 }
